The big play button always offers the stored last song, even when that song has been taken out of use and has no card in the menu's column. If the song has left the catalogue altogether, the title stays as it was and a press still starts a run of the missing song.

In both cases the menu should offer another open song that can be played, preferring the default one. Title, tree, backdrop, menu music and the started run should agree on it, and pressing the button should make it the last song. If nothing can replace the stored song, behaviour stays as it is.

The menu has two ways to offer a song, and they disagree about which songs exist. The column in StartFromController skips any entry with dontUseThisTrack set, in both of its passes. ShowLastSong and ClickBigPlay take whatever GetLastSong returns and never look at that flag. So a song taken out of use loses its card but keeps its place on the most prominent button of the screen.

The second case is worse. When the stored id is not in the catalogue, ShowLastSong logs an error and returns before it sets lastNameSong, the title, the tree or the backdrop. The button is not affected by that return. ClickBigPlay reads the same id again, finds no entry for the tree, hands the id to SoundController anyway and goes on to StartPlayThisSong. The player gets a run of a song the game no longer knows.

Take a catalogue of A with dontUseThisTrack set, B open and C locked, with B as defaultTrackId and A as the stored last song. Today the column holds B and C, while the title and lastNameSong say A, and a press starts A. With the new lines SongToOffer finds that A is not listed, goes on to FindStandIn and gets B, provided PlayableSong::WhyNot has nothing against B. The title, the tree, the backdrop and the music then belong to B, and a press starts B and stores it as the last song.

Now let the stored id be X, which has no entry at all. Today the error is logged, lastNameSong keeps its old value, and a press sets it to X and starts X. With the new lines B is offered in the same way as before. The error now appears only when there is neither an entry for X nor a song to replace it, and its text is still true then, so I leave the wording alone.

The choice has to be made in one function, because the menu shows a song at one moment and starts it at another. If ShowLastSong and ClickBigPlay each had a fallback of their own, they could drift apart and the button would start something other than its title. Both therefore call SongToOffer. I keep it and its helpers in an unnamed namespace, since they need only public members and the class declaration can stay as it is.

The order inside FindStandIn matters for the same reason. The first candidate is the song the menu already shows, passed in as lastNameSong. Without that, a default song whose audio becomes available between showing and pressing would take over, and the press would start a song the player did not see. After the shown song come the default song and then the first suitable entry in catalogue order. The stored song still beats all of them while it is in use, which is what a replay through ClickBigPlay needs after a run that began from a card.

A replacement has to meet a stricter test than the stored song does. It must be listed, it must be open, and PlayableSong::WhyNot must return an empty reason. I do not apply that test to a stored song that is still in use. Doing so would change what the button does for songs that merely lack audio or are locked, and that is a separate question. For a stored song with a card, the button picks the same id as today.

I considered writing the replacement into the player data as soon as the menu shows it. That would be shorter, because ClickBigPlay could go on reading GetLastSong. But merely opening the menu would then overwrite what the player last played, possibly at a moment when the catalogue's audio is not ready yet. Storing on the press matches the meaning of a last song. ClickBigPlay calls SetLastSong only when the id differs from the stored one, so an ordinary press causes no additional write.

Availability raises a timing problem. The comment in ShowLastSong says that the tracks may not be ready when it runs, and WhyNot probably refuses songs without audio at that point. The menu could then find no replacement and keep showing the retired song, or show nothing new. OnAllTrakAdd is the natural place to choose again, since it already starts the music that was skipped earlier.

That second choice needs limits, because the event may arrive at other times. It happens only if the song shown has no place in the column, so a valid offer is never swapped under the player. It also requires that cards exist, which means the menu has been built, and that isPlayGame is not set, so the tree and backdrop of a running song are left alone. In every other situation OnAllTrakAdd does what it does today and just calls PlayMusicInMainMenu.

To avoid repeating the display code in OnAllTrakAdd, I move the name, title, tree and backdrop into ShowSong. ShowLastSong then starts the music after the backdrop is set instead of just before it. The two calls go to separate controllers and the backdrop changes with a time of 0, so I expect no visible effect from this order. Keeping the music out of ShowSong also means that OnAllTrakAdd starts it once and not twice.

When no replacement exists, SongToOffer returns the stored song's own entry, which may be null. A retired song is then still shown and started as it is today, and a missing one still logs its error and is still handed over on a press. I could switch the button off instead, but MainLogic calls ClickBigPlay directly, so a disabled button would not cover that path, and the change would reach further than the need.

The tutorial benefits without any code of its own. IEnumStartTutorial stores the default song and invokes the button, so ClickBigPlay now replaces a default song that is out of use and the lesson runs with a usable song. When the default is in use nothing changes there, though its comment should mention the new case.

A test should pin four things. With a retired last song, lastNameSong after ReturnToMenu is the default song, and GetLastSong still returns the retired one until ClickBigPlay runs. With an unknown id, the title and the started song agree. With a stored song that is in use, the offer is that song even if the default differs. Finally, when the replacement's audio becomes available only later, raising actionAllTrakAdd brings the offer up to date while the menu is up and leaves it alone during a run.

@@ -3,7 +3,9 @@
  * ReturnToMenu goes through StartFromController, which refills the column, shows the last song and
  * binds the big button again. ClickBigPlay and PlaySong both hand their song to the sound
  * controller first and then meet in StartPlayThisSong, which slides the menu away and resets the
- * run's objects. The menu music plays lastNameSong, which ShowLastSong and ClickBigPlay set.
+ * run's objects. The big button offers the stored last song, or another one when that song is out
+ * of use or gone from the catalogue; SongToOffer makes this choice for the display and the press
+ * alike. The menu music plays lastNameSong, which ShowSong and ClickBigPlay set.
  */
 #include "game/screens/GUIMainMenu.h"
 #include "engine/log/Debug.h"
@@ -38,6 +40,56 @@
 #include "game/screens/PlayableSong.h"
 #include "game/spawn/SpawnerController.h"
 
+namespace {
+
+// Whether the song has a place in the column: it is in the catalogue and not taken out of use.
+bool IsListed(const OnePlateTrackInfo* entry) { return entry && !entry->dontUseThisTrack; }
+
+// A song the player did not choose has to be startable right away: open, and with nothing that
+// speaks against playing it.
+bool CanStandIn(const OnePlateTrackInfo* entry)
+{
+    return IsListed(entry) && entry->typeOpen == TypeOpen::open && PlayableSong::WhyNot(entry->nameFileMp3).empty();
+}
+
+// The song to offer in place of a last song that is no longer listed, or none.
+const OnePlateTrackInfo* FindStandIn(PlayerInfoManager& player, const std::string& shown)
+{
+    // The song already shown comes first. Another one may have become playable since, and the press
+    // must not start a song other than the one in the title.
+    if (const OnePlateTrackInfo* entry = player.GetOnePlateTrackInfo(shown); CanStandIn(entry)) return entry;
+    if (const OnePlateTrackInfo* entry = player.GetOnePlateTrackInfo(player.defaultTrackId); CanStandIn(entry))
+        return entry;
+    for (const auto& entry : player.GetListOnePlateTrackInfo())
+        if (CanStandIn(&entry)) return &entry;
+    return nullptr;
+}
+
+// The song behind the big button. `shown` is the id the menu shows now, empty before the first
+// time. The result is null only when the last song is not in the catalogue and nothing can stand
+// in for it.
+const OnePlateTrackInfo* SongToOffer(PlayerInfoManager& player, const std::string& shown)
+{
+    const OnePlateTrackInfo* last = player.GetOnePlateTrackInfo(player.GetLastSong());
+    if (IsListed(last)) return last;
+    if (const OnePlateTrackInfo* other = FindStandIn(player, shown)) return other;
+    // A song out of use is still better than a button without any song.
+    return last;
+}
+
+// Puts the song's title, tree and backdrop on the menu. The music is left to the caller, because
+// it also depends on the tracks being ready.
+void ShowSong(GUIMainMenu& menu, const OnePlateTrackInfo& song)
+{
+    menu.lastNameSong = song.nameFileMp3;
+    if (menu.lastSongName) menu.lastSongName->SetText(song.nameSong());
+    if (TableController::inst) TableController::inst->SetTreeByTheme(song.typeTheme);
+    if (BackgroundController::inst && Helper::inst)
+        BackgroundController::inst->SetBackground(Helper::inst->GetSongBackgroundByTypeTheme(song.typeTheme), 0.f);
+}
+
+} // namespace
+
 void GUIMainMenu::Awake() { inst = this; }
 
 void GUIMainMenu::OnDestroy()
@@ -62,7 +114,19 @@
 }
 
 // The flag is not looked at; PlayMusicInMainMenu makes its own checks before it plays anything.
-void GUIMainMenu::OnAllTrakAdd(bool) { PlayMusicInMainMenu(); }
+void GUIMainMenu::OnAllTrakAdd(bool)
+{
+    // A stand-in for the last song may have been refused while its audio was not ready, so the
+    // choice is made again, but only if the song shown has no place in the column. Without cards
+    // the menu has not been built yet, and during a run the tree and the backdrop belong to the
+    // run's song.
+    const bool inRun = MainLogic::inst && MainLogic::inst->isPlayGame;
+    if (PlayerInfoManager::inst && !listOneCardSong.empty() && !inRun &&
+        !IsListed(PlayerInfoManager::inst->GetOnePlateTrackInfo(lastNameSong))) {
+        if (const OnePlateTrackInfo* song = SongToOffer(*PlayerInfoManager::inst, lastNameSong)) ShowSong(*this, *song);
+    }
+    PlayMusicInMainMenu();
+}
 
 void GUIMainMenu::ReturnToMenu(bool withAnim)
 {
@@ -95,7 +159,8 @@
     co_await engine::WaitForSeconds{kTutorialDelay};
     // The bot (or anything else) may have taken the lesson away meanwhile.
     if (!TutorialPending() || !PlayerInfoManager::inst || !btnBigPlay) co_return;
-    // Must come before the click, because ClickBigPlay reads the song back through GetLastSong.
+    // Must come before the click, because ClickBigPlay reads the song back through GetLastSong. A
+    // default song that is out of use is replaced there like any other last song.
     PlayerInfoManager::inst->SetLastSong(PlayerInfoManager::inst->defaultTrackId);
     // Runs the listener that StartFromController bound before it started this coroutine, so the
     // lesson begins exactly like a press of the button.
@@ -110,9 +175,9 @@
         // Two passes over one list put the open songs first and keep the list's own order within
         // each group: locked A, open B, open C are added as B, C, A.
         for (const auto& entry : list)
-            if (!entry.dontUseThisTrack && entry.typeOpen == TypeOpen::open) AddCard(entry);
+            if (IsListed(&entry) && entry.typeOpen == TypeOpen::open) AddCard(entry);
         for (const auto& entry : list)
-            if (!entry.dontUseThisTrack && entry.typeOpen != TypeOpen::open) AddCard(entry);
+            if (IsListed(&entry) && entry.typeOpen != TypeOpen::open) AddCard(entry);
     }
     for (OneCardSong* card : listOneCardSong) {
         // The stored place counts from 1, and 0 leaves the card where it was added; a 1 becomes
@@ -178,20 +243,16 @@
 void GUIMainMenu::ShowLastSong()
 {
     if (!PlayerInfoManager::inst) return;
-    const OnePlateTrackInfo* last =
-        PlayerInfoManager::inst->GetOnePlateTrackInfo(PlayerInfoManager::inst->GetLastSong());
-    if (!last) {
+    // Only shown here; a stand-in becomes the stored last song when the player starts it.
+    const OnePlateTrackInfo* song = SongToOffer(*PlayerInfoManager::inst, lastNameSong);
+    if (!song) {
         engine::Debug::LogError("GUIMainMenu: the last song is not in the catalogue");
         return;
     }
-    lastNameSong = last->nameFileMp3;
-    if (lastSongName) lastSongName->SetText(last->nameSong());
-    if (TableController::inst) TableController::inst->SetTreeByTheme(last->typeTheme);
+    ShowSong(*this, *song);
     // If the tracks are not ready yet the music is skipped here, and OnAllTrakAdd starts it when
     // the event arrives.
     if (PlayerInfoManager::inst->allTrakAdd()) PlayMusicInMainMenu();
-    if (BackgroundController::inst && Helper::inst)
-        BackgroundController::inst->SetBackground(Helper::inst->GetSongBackgroundByTypeTheme(last->typeTheme), 0.f);
 }
 
 OneCardSong* GUIMainMenu::CardOf(const std::string& id) const
@@ -211,11 +272,16 @@
         engine::Debug::LogError("GUIMainMenu: no player data to take the last song from");
         return;
     }
-    const std::string id = PlayerInfoManager::inst->GetLastSong();
+    const std::string stored = PlayerInfoManager::inst->GetLastSong();
+    // The same choice as in ShowLastSong, so the run plays the song in the title.
+    const OnePlateTrackInfo* song = SongToOffer(*PlayerInfoManager::inst, lastNameSong);
+    const std::string id = song ? song->nameFileMp3 : stored;
     lastNameSong = id;
-    if (auto* entry = PlayerInfoManager::inst->GetOnePlateTrackInfo(id); entry && TableController::inst)
-        TableController::inst->SetTreeByTheme(entry->typeTheme);
+    if (song && TableController::inst) TableController::inst->SetTreeByTheme(song->typeTheme);
     if (SoundController::inst) SoundController::inst->StartFromController(id);
+    // From here on the stand-in is the song last played, for a replay as well as for the next
+    // return to the menu.
+    if (id != stored) PlayerInfoManager::inst->SetLastSong(id);
     StartPlayThisSong();
 }
 
